The tests for laying and releasing a stripe mostly draw it along a row, starting at the left dot. `LaysAnAcceptedMoveWithBothDotsConnectedAndNothingElse` accepts only one such move and compares the cells it crosses with the board's own record, so a wrong list in both places would pass. Stripes drawn leftwards, down a column and up a column should be covered too: which cells they cross and in what order, how a right or wrong finish ends, and what a stripe up a column leaves on the board. Players draw in all four directions, and a swapped row and column should not go unnoticed.

The table in `LaysAnAcceptedMoveWithBothDotsConnectedAndNothingElse` holds three moves, and only one of them, `kRightFrom` to `kRightTo`, is accepted. It runs along row 0 from column 0 to column 3. The wrong colour case also runs rightwards, along row 2, and the third move shares neither row nor column. A laying routine that handled only rightward stripes correctly would satisfy all three.

The second weakness is how the crossed cells are checked. The assertion compares `laid->stripe.cells` with `b.stripes()[0].inner`, so it asks whether two records agree, not whether either is right. The board most likely fills one from the other, in which case a list in the wrong order or with swapped coordinates agrees with itself. The fix is to state the expected cells in the table and compare against those, keeping the existing comparison because it still pins that the two records match.

The board already offers what I need. The four dots sit at the corners (0, 0), (3, 0), (0, 2) and (3, 2), so they pair up along columns 0 and 3 as well as along rows 0 and 2. Column 0 joins red to red and column 3 joins red to blue, each with one blank cell between the dots. I name these pairs beside the existing constants instead of building another grid. A new grid would add a second layout to keep in mind, and changing `releaseGrid()` would disturb the other tests that depend on it.

Take the move from `kRightTo` to `kRightFrom` as an example. Under the present lines it is never tried. Under the new ones it must be accepted, with cells (2, 0) and then (1, 0), because the inner cells are listed from the one next to `from` towards `to`. The same stripe drawn rightwards must list (1, 0) and then (2, 0). Those two expectations together catch a list that is always sorted by column.

The move from (0, 0) to (0, 2) is the second example. Its expected list is the single cell (0, 1), and a swap of row and column would give (1, 0), which is also a blank cell on this board and so would raise no error by itself. Drawing the column upwards has the same single cell. It therefore says nothing about order, but it does exercise the opposite step. The refused move down column 3 must leave both dots unconnected, which the existing loop over the ends already checks for each case.

The comment above that table refers to the second move as the one refused for its colour. With two such moves it would be incomplete, so I reword it to speak of the wrong colour moves. The move without a shared row or column stays last, so the sentence about the last move remains true.

Laying through the flow does not go through the pointer, so the gesture needs its own coverage. I add a separate release test with a right and a wrong finish for leftwards, down and up. I prefer this to widening the outcome table before it, where each new direction would need its own `Gesture` value and switch branch, and the `committed` flag compares against a single gesture. A small table of moves needs none of that.

Each of those six cases starts on a new board, so the help screen has not been used up. A right finish must leave the game waiting for input, play only "correct", count no mistake and leave one stripe. A wrong one must show the help screen, play only "fail", count one mistake and leave none. `PlayBoard` needs 99 stripes by default, so a single right stripe cannot complete the level and hide the outcome. I do not stop a column stroke early: with only one cell between the dots, such a stop is next to the far dot, and whether the gesture already counts that as a finish would have to be checked first.

Finally, I want to know what a committed column stripe leaves behind. The new commit test draws up column 0 and then walks the whole grid. Only (0, 1) may hold paint, and only the three cells from (0, 0) to (0, 2) may carry a stripe id. Looking at every cell matters here, because checking only the expected ones would miss paint that also landed somewhere else. The recorded ends are checked in the order drawn, so a board that normalised them would fail.

All of this stays within the tests, and no existing check is dropped or loosened. The mesh offsets and the fold back to the start cell are left alone, since their values in other directions depend on the drawing code and are a separate question from which cells a stripe belongs to.

@@ -18,6 +18,10 @@
 // Column first, then row: kWrongTo is column 3 of row 2, while the grid above is written row by
 // row.
 const Int2 kRightFrom{0, 0}, kRightTo{3, 0}, kWrongFrom{0, 2}, kWrongTo{3, 2};
+// The same four dots also pair up along the columns, with one blank cell between: column 0 joins
+// red to red, column 3 joins red to blue.
+const Int2 kColumnRightFrom{0, 0}, kColumnRightTo{0, 2};
+const Int2 kColumnWrongFrom{3, 0}, kColumnWrongTo{3, 2};
 
 TEST(ColourTest, AcceptsStrictlyBelowTwoHundredthsAndLogsTheDifference) {
     struct Case {
@@ -48,13 +52,18 @@
         const char* name;
         StripeMove move;
         bool laid;
+        std::vector<Int2> inner;  // the cells a laid stripe crosses, in the order drawn
     };
     // The last move runs from (0, 0) to (3, 2), which share neither row nor column, so it fails
-    // for its shape; the second fails for its colour alone.
+    // for its shape; the wrong colour moves fail for their colour alone.
     const Case cases[] = {
-        {"right colour", {kRightFrom, kRightTo}, true},
-        {"wrong colour", {kWrongFrom, kWrongTo}, false},
-        {"no stripe between", {kRightFrom, kWrongTo}, false},
+        {"right colour", {kRightFrom, kRightTo}, true, {{1, 0}, {2, 0}}},
+        {"right colour, leftwards", {kRightTo, kRightFrom}, true, {{2, 0}, {1, 0}}},
+        {"right colour, down", {kColumnRightFrom, kColumnRightTo}, true, {{0, 1}}},
+        {"right colour, up", {kColumnRightTo, kColumnRightFrom}, true, {{0, 1}}},
+        {"wrong colour", {kWrongFrom, kWrongTo}, false, {}},
+        {"wrong colour, down", {kColumnWrongFrom, kColumnWrongTo}, false, {}},
+        {"no stripe between", {kRightFrom, kWrongTo}, false, {}},
     };
     for (const Case& c : cases) {
         PlayBoard b(releaseGrid());
@@ -74,6 +83,7 @@
         EXPECT_EQ(b.stripes()[0].from, c.move.from) << c.name;
         EXPECT_EQ(b.stripes()[0].to, c.move.to) << c.name;
         EXPECT_EQ(laid->stripe.cells, b.stripes()[0].inner) << c.name;
+        EXPECT_EQ(laid->stripe.cells, c.inner) << c.name;
     }
 }
 
@@ -177,6 +187,35 @@
     }
 }
 
+// The table above draws its stripes rightwards along a row; a finish in another direction must
+// end the same way.
+TEST(Release, AFinishEndsTheSameWayLeftwardsDownAndUp) {
+    struct Case {
+        const char* name;
+        StripeMove move;
+        bool right;
+    };
+    const Case cases[] = {
+        {"leftwards, right", {kRightTo, kRightFrom}, true},
+        {"leftwards, wrong", {kWrongTo, kWrongFrom}, false},
+        {"down, right", {kColumnRightFrom, kColumnRightTo}, true},
+        {"down, wrong", {kColumnWrongFrom, kColumnWrongTo}, false},
+        {"up, right", {kColumnRightTo, kColumnRightFrom}, true},
+        {"up, wrong", {kColumnWrongTo, kColumnWrongFrom}, false},
+    };
+    for (const Case& c : cases) {
+        PlayBoard b(releaseGrid());
+        const std::size_t before = b.mark();
+        b.stroke(c.move.from, c.move.to);
+        EXPECT_EQ(b.game().flow.gameState, c.right ? States::WAITING_INPUT : States::SHOW_HELP)
+            << c.name;
+        EXPECT_EQ(b.soundsSince(before), std::vector<std::string>{c.right ? "correct" : "fail"})
+            << c.name;
+        EXPECT_EQ(b.game().flow.fails, c.right ? 0 : 1) << c.name;
+        EXPECT_EQ(b.game().flow.countStripes(), c.right ? 1 : 0) << c.name;
+    }
+}
+
 TEST(Release, ARejectedStripeRunsBackIntoItsStartCell) {
     PlayBoard b(releaseGrid());
     b.stroke(kWrongFrom, kWrongTo);
@@ -243,6 +282,22 @@
         EXPECT_EQ(b.idsAt(end), std::vector<std::int32_t>{0});
         EXPECT_TRUE(b.grid().at(end).isConnected);
     }
+}
+
+// Looks at every cell, so paint or an id that lands with row and column swapped fails too.
+TEST(Commit, AStripeUpAColumnMarksThatColumnOnly) {
+    PlayBoard b(releaseGrid());
+    b.drawStripe(kColumnRightTo, kColumnRightFrom);
+    ASSERT_EQ(b.stripes().size(), 1u);
+    EXPECT_EQ(b.stripes()[0].from, kColumnRightTo);
+    EXPECT_EQ(b.stripes()[0].to, kColumnRightFrom);
+    for (int row = 0; row < b.grid().rows(); ++row)
+        for (int col = 0; col < b.grid().cols(); ++col) {
+            const bool covered = col == 0 && row <= 2;
+            const bool between = col == 0 && row == 1;
+            EXPECT_EQ(b.idsAt(col, row).size(), covered ? 1u : 0u) << col << ", " << row;
+            EXPECT_EQ(b.paintAt(col, row).size(), between ? 1u : 0u) << col << ", " << row;
+        }
 }
 
 TEST(Completion, StoresTheLevelReportsWholeSecondsAndMistakesAndPlaysOnlyTheCompletionSound) {
